The picture files for the foreign-format tests can only be produced where ImageMagick is installed under the command name `convert`. Version 7 may be installed with `magick` alone, and there the PBM, PGM and PNG come out empty although a suitable program is present. Please let the helper work with either name, and keep using `convert` where it exists. If neither command is on the PATH, the test should get a single failure that says so, and the list should then hold just the WebP and the SVG instead of empty pictures.

`vonImageMagick` passes the fixed name `convert` to `QProcess::execute`, expects exit status 0 and then reads whatever file the command left in the temporary folder. The name is the weak point. ImageMagick 7 has `magick` as its main command, and `convert` is a compatibility name that an installation may leave out. On such a machine the helper cannot start anything, even though a program that understands the same arguments is installed.

Take the PNG on a machine that has `magick` only. `QProcess::execute` returns -2 because `convert` cannot be started, so the first expectation fails with just `x.png` as its message. The file does not exist, `f.open` fails, and the function returns an empty `QByteArray`. In `alle()` the size is then 0, so `EXPECT_GT(png.size(), 600)` fails too, and `png.left(600)` puts an empty picture into the list. The PBM and the PGM go the same way through their `startsWith` checks. That makes six failures from a single cause, and none of them says that the command is missing.

I want to look the command up before running anything. `QStandardPaths::findExecutable` suits this: it searches the PATH and returns either the full path or an empty string. A small helper tries `convert` first and `magick` second. This order matters, because a machine that has `convert` today keeps running it, with the same arguments as before. Preferring `magick` would switch the program on machines that have both, which nobody needs.

Another way would be to leave the lookup out and start `magick` whenever the `convert` run returns something other than 0. I decide against it because it mixes two situations: a command that is absent, and a command that is present but rejects its arguments. In the second case a retry could hide a real problem or report it twice. Looking the name up first keeps the exit status check strict for whichever program is chosen.

The lookup belongs in `alle()`, which hands the result to `vonImageMagick` as a parameter. If the lookup sat inside `vonImageMagick`, it would run for each of the three pictures, and a missing program would still be recorded three times. With the check in `alle()`, the case is handled once, before any picture is requested.

If neither name is found, I record one `ADD_FAILURE` with a message that names both commands, and return early. A skip would be the wrong signal, because today a missing program fails the test and that should remain so. The early return still carries the WebP and the SVG, since they are built in memory and need no external program. The test that loops over `alle()` can therefore still check those two, and it no longer receives empty byte arrays that would probably cause further misleading failures.

For this the list has to exist before the lookup, so I start it with the WebP and the SVG and append the other three at the end. On a successful run the order stays WebP, SVG, PBM, PGM and truncated PNG, with the same labels. The expectations on the `P4` and `P5` signatures and on the PNG size stay in place and apply to the output of either command. I also want the message of the exit status check to contain the chosen path, so that a failing run reads for example `/usr/bin/magick -> x.png`. With two possible programs, the file name alone would no longer tell which one was run.

With the new lines, the `magick`-only machine gets a path such as `/usr/bin/magick` from the lookup, and the PNG run becomes that program with `-size 80x60 plasma:fractal -seed 7` and the target file, which is a valid call in version 7. One limit remains: the lookup proves that a program of that name exists, not that it is ImageMagick. An unrelated `convert` earlier in the order would still be chosen, as it is today, and the exit status and signature checks would report it. The comment at the top of the file mentions only `convert`, so it has to name both commands and describe the case where both are absent.

The function signatures that other tests use do not change, so callers of `webp` and `alle` compile as they are. The existing loop over `alle()` already covers the normal case. To check the other two by hand, I would run it once with a PATH that offers only `magick`, where all five pictures should be present and non-empty, and once with a PATH that offers neither, where `alle()` should record exactly one failure and return two entries.

@@ -1,12 +1,14 @@
 /*
  * Supplies small picture files for tests: WebP and SVG are put together in memory, the others come
- * from the `convert` command. It records gtest expectations along the way, so it belongs inside a
- * running test.
+ * from ImageMagick, called as `convert` or, where that name is missing, as `magick`. If neither is
+ * on the PATH, that is recorded as one failure and only WebP and SVG are supplied. It records gtest
+ * expectations along the way, so it belongs inside a running test.
  */
 #include "support/fremdformate.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,28 @@
         d.append(static_cast<char>((wert >> (8 * b)) & 0xFF));
 }
 
-// A picture ImageMagick writes from `argumente` into a file named `name`.
-QByteArray vonImageMagick(const QStringList& argumente, const QString& name)
+// The full path of ImageMagick's command, empty if there is none on the PATH. Version 7 may be
+// installed as `magick` alone; it takes the same arguments. `convert` goes first, so that a machine
+// with both names uses the older one.
+QString imageMagickBefehl()
+{
+    for (const QString& name : {QStringLiteral("convert"), QStringLiteral("magick")}) {
+        const QString pfad = QStandardPaths::findExecutable(name);
+        if (!pfad.isEmpty())
+            return pfad;
+    }
+    return QString();
+}
+
+// A picture ImageMagick, started as `befehl`, writes from `argumente` into a file named `name`.
+QByteArray vonImageMagick(const QString& befehl, const QStringList& argumente, const QString& name)
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(name);
     // A failed run is recorded but does not stop the function. The file must be read before
     // returning, because the folder is deleted with `ordner`.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("convert"), argumente + QStringList{datei}), 0) << name.toStdString();
+    EXPECT_EQ(QProcess::execute(befehl, argumente + QStringList{datei}), 0)
+        << befehl.toStdString() << " -> " << name.toStdString();
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -63,22 +79,32 @@
 
 QList<Datei> alle()
 {
+    QList<Datei> dateien{{"WebP", webp(QSize(10000, 9999))}, {"SVG", svg(QSize(10000, 9999))}};
+
+    const QString befehl = imageMagickBefehl();
+    if (befehl.isEmpty()) {
+        // One failure that names the cause, instead of several for each picture that stays empty.
+        ADD_FAILURE() << "Neither `convert` nor `magick` is on the PATH";
+        return dateien;
+    }
+
     const QStringList plasma{QStringLiteral("-size"), QStringLiteral("80x60"), QStringLiteral("plasma:fractal"),
                              QStringLiteral("-seed"), QStringLiteral("7")};
-    const QByteArray pbm = vonImageMagick(plasma + QStringList{QStringLiteral("-monochrome")}, QStringLiteral("x.pbm"));
-    const QByteArray pgm = vonImageMagick({QStringLiteral("-size"), QStringLiteral("24x24"), QStringLiteral("gradient:"),
+    const QByteArray pbm =
+        vonImageMagick(befehl, plasma + QStringList{QStringLiteral("-monochrome")}, QStringLiteral("x.pbm"));
+    const QByteArray pgm = vonImageMagick(befehl,
+                                          {QStringLiteral("-size"), QStringLiteral("24x24"), QStringLiteral("gradient:"),
                                            QStringLiteral("-depth"), QStringLiteral("8")},
                                           QStringLiteral("x.pgm"));
-    const QByteArray png = vonImageMagick(plasma, QStringLiteral("x.png"));
+    const QByteArray png = vonImageMagick(befehl, plasma, QStringLiteral("x.png"));
     EXPECT_TRUE(pbm.startsWith("P4"));
     EXPECT_TRUE(pgm.startsWith("P5"));
     // Unless the PNG is longer than 600 bytes, left(600) below would return it whole.
     EXPECT_GT(png.size(), 600);
-    return {{"WebP", webp(QSize(10000, 9999))},
-            {"SVG", svg(QSize(10000, 9999))},
-            {"PBM", pbm},
-            {"PGM", pgm},
-            {"PNG, abgeschnitten", png.left(600)}};
+    dateien.append(Datei{"PBM", pbm});
+    dateien.append(Datei{"PGM", pgm});
+    dateien.append(Datei{"PNG, abgeschnitten", png.left(600)});
+    return dateien;
 }
 
 } // namespace Fremdformate
